A download from several addresses learns each address's validators at different times, but a checkpoint is repeated only when more bytes have been written. If a mirror names its ETag or Last-Modified date after the last checkpoint and no byte follows, the saved record never mentions it. A later run that reaches only that mirror then cannot match the bytes on disk and, unless a digest vouches for them, has to start over. A checkpoint should also be made when the known validators have changed, even without new bytes. When neither has changed, it should still not be repeated.

A checkpoint carries two things that a later run needs: the ranges that are in the file, and what each address names the resource. The present `save()` decides whether there is anything new from the ranges alone. It compares the `generation` that `writtenRanges` reports with `savedGeneration_`, and returns when they are equal. The list from `sourceVersions()` is built only after that test has passed and the flush has succeeded, so a change in the validators can never cause a save by itself.

For a download with one address this does no harm, because `sourceVersions()` then returns `state_.url` with `state_.version`, and both are const. With several addresses the list comes from `state_.sources->version(i)`, which is empty until that source has been asked. A mirror is probably first asked when a range moves to it, which can be long after the primary delivered most of the bytes. If the mirror answers its length query and its ranged request then fails, the validators are known but the generation stands still.

Take two addresses, where the primary has delivered everything so far and the last checkpoint was made at generation 7. The primary goes down, the second address answers with the ETag "b1", and its first range brings nothing. Under the present lines `saved_` is true and 7 equals 7, so even the save in `finish()` returns early and the record keeps an empty version for the second address. When the next run gets its length from that address, `resumeFits` has no earlier validator to compare, and without a digest the bytes are not trusted. With the new lines the hash of the versions differs, so the same call flushes and hands over the ranges of generation 7 together with "b1".

The smallest remedy would be to clear `saved_` in `finish()` so that the last save always goes through. I decide against it for two reasons. It does nothing for a process that is killed while the mirror is still being retried, which is the case checkpoints exist for. It also adds a flush and an identical record to the end of a download whose last checkpoint was already complete. The comparison itself is incomplete, so the comparison is what I correct.

The direct way would be to keep the last versions in the object and compare them field by field. That needs a new member in the class and therefore a change to its declaration, which I want to leave alone. One 64-bit value is already kept for this purpose, so I let it stand for the whole content of the checkpoint. `checkpointMark` adds the generation to an FNV-1a hash of every address, ETag and date. I write the hash out rather than use `std::hash`, because that returns a `std::size_t`, which has only 32 bits in a 32-bit build.

Adding the generation, rather than hashing it with the rest, is deliberate. While the versions stay the same, two different generations always give two different marks, so growth of the written bytes is detected as reliably as today. Only a change of the validators depends on the hash, and there a missed save needs a 64-bit collision. For one address with unchanged versions, generation 7 followed by 7 gives equal marks and `save()` returns as it does now, while 8 gives a mark one higher and is saved. `hashText` also mixes in the length of each text, so the same characters moved from the ETag to the date do not look the same.

The versions now have to be read before the flush, because the decision depends on them. I read them after `writtenRanges`, so that a source whose bytes are in the snapshot has probably named its version by then, since it is asked before its first range. The same list is hashed and handed to `onCheckpoint`; reading it a second time after the flush could record a mark for something other than what was saved. The price is that validators learnt during a flush wait for the next save. In `finish()` the transfers have ended, so nothing should be missed there.

The safety rule about the disk stays as it is. A save caused only by new validators still goes through `syncData()`, and a failed flush still returns before the checkpoint is called. `saved_` and `savedGeneration_` are set after `onCheckpoint`, so a failed flush leaves the old mark in place and the next save tries again. The flush could be skipped when no bytes are new, but one combined value does not tell which part changed, and an extra flush once per newly known mirror is cheap.

What an implementer of `DownloadCheckpoint` can notice is an occasional call whose ranges equal those of the previous call while the sources say more. A receiver that replaces its whole record each time handles that without change. One assumption still has to be checked: that a source's version goes from empty to known and is not replaced later by that of a different resource. The present code relies on this too, because it passes on the current versions whenever bytes grow.

A test should build a `DownloadSources` with two addresses, make a first checkpoint, let the second address name an ETag through `answered`, and call `finish()` without storing anything. It should then see one more call with the same ranges and the new ETag. A companion case that changes nothing between the two saves should see no further call. A third case should store one more block with unchanged versions and expect the larger ranges, which pins down that byte growth alone still triggers a save.

@@ -1,11 +1,39 @@
 #include "transfer/download_checkpoints.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
 // How often the thread looks at the clock and whether it has been asked to stop.
 constexpr std::uint32_t kCheckpointPollMs = 25;
+
+// The start value and the multiplier of the 64-bit FNV-1a hash.
+constexpr std::uint64_t kHashStart = 14695981039346656037u;
+constexpr std::uint64_t kHashMultiplier = 1099511628211u;
+
+// Continues `hash` with the text and then its length, so that the same characters shared out
+// differently between two fields give another hash.
+std::uint64_t hashText(std::uint64_t hash, const std::string& text) {
+    for (const char c : text) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * kHashMultiplier;
+    }
+    return (hash ^ text.size()) * kHashMultiplier;
+}
+
+// One value for all that a checkpoint says: the written bytes by their generation, and what
+// each address names the resource by a hash. The generation is added, not hashed: with the
+// same versions, two generations never give the same mark.
+std::uint64_t checkpointMark(std::uint64_t generation,
+                             const std::vector<SourceVersion>& versions) {
+    std::uint64_t hash = kHashStart;
+    for (const SourceVersion& source : versions) {
+        hash = hashText(hash, source.url);
+        hash = hashText(hash, source.version.etag);
+        hash = hashText(hash, source.version.lastModified);
+    }
+    return generation + hash;
+}
 }  // namespace
 
 CheckpointTimer::CheckpointTimer(DownloadState& state, platform::File& file,
@@ -29,6 +57,8 @@
 void CheckpointTimer::finish() {
     stopThread();
     if (checkpoint_ != nullptr) {
+        // Also needed when no byte came since the last save: a source may have named its
+        // version meanwhile, and a later run may reach only that source.
         save();
     }
 }
@@ -45,6 +75,8 @@
         versions.push_back({state_.url, state_.version});
         return versions;
     }
+    // A source that has not been asked yet has an empty version here; it is filled in once the
+    // source has answered, whether or not any of its bytes follow.
     for (std::size_t i = 0; i < state_.sources->size(); ++i) {
         versions.push_back({state_.sources->url(i), state_.sources->version(i)});
     }
@@ -81,7 +113,12 @@
 void CheckpointTimer::save() {
     std::uint64_t generation = 0;
     const ByteRanges written = state_.writtenRanges(&generation);
-    if (saved_ && generation == savedGeneration_) {
+    // Read after the ranges, and only once: what is compared here is what is handed over below.
+    // A version learnt during the flush is left to the next save.
+    const std::vector<SourceVersion> versions = sourceVersions();
+    const std::uint64_t mark = checkpointMark(generation, versions);
+    // Nothing new: neither more bytes nor another validator since the last save.
+    if (saved_ && mark == savedGeneration_) {
         return;
     }
     // Only what the flush has put on the disk may be named: a power cut must never leave a
@@ -89,7 +126,8 @@
     if (!file_.syncData()) {
         return;
     }
-    checkpoint_->onCheckpoint(state_.totalSize, sourceVersions(), written);
+    checkpoint_->onCheckpoint(state_.totalSize, versions, written);
     saved_ = true;
-    savedGeneration_ = generation;
+    // The mark, not the bare generation, so that new validators alone are saved too.
+    savedGeneration_ = mark;
 }
